FirstWordAlternatives tries an alternative pushed without a first word at every cursor, even when that alternative can already name the words it must start with. A word set pushed this way is therefore run on every token, although it can only succeed on a few of them.

Such an alternative should be tried only where one of its own start words stands. One that cannot name its start words should still be tried everywhere. Matches and tie results must stay as they are, and an explicitly given first word keeps its meaning. A borrowed alternative now has to be complete when it is pushed.

The choice has two places for an alternative. `index` looks at `first_word`: when it holds text, the alternative goes into `by_first_word_` under the hash of that text, and when it is empty, the alternative goes into `anywhere_`. In `run`, the entries of `anywhere_` are tried at every cursor, while a keyed entry is tried only when the token at the cursor has the same hash. So an empty `first_word` costs one virtual `run` call per position, whatever the alternative is.

The alternative often knows more than its caller passed on. `Expr::start_words` answers true when a match can begin only on a word token whose folded text hashes to one of the keys it appends. Those keys are `folded_text_hash` values, the same hash that `index` and `run` use for `by_first_word_`. The information is in the right form already, and `index` simply never asks for it.

I want `index` to ask when the caller gives no first word. If the alternative answers true, I file it under every key it named. If it answers false, it goes into `anywhere_` as it does now. `start_words` may leave the key vector in any state after a false answer, so the helper returns an empty optional in that case and the partial keys are dropped.

Take a `WordSet` of "a" and "an", pushed first with an empty `first_word`, and the text "the end". Today index 0 sits in `anywhere_`, so at "the" the set is run, fails, and is run again at the space and at "end". With the new filing, the set probably names two keys, one per word, and index 0 is stored under both. At "the" the lookup finds no entry for this set and nothing is run. At a token "An" the folded hash equals that of "an", so the set is run and gives its one-token match, as it does today.

Ties need care, because an alternative that moves out of `anywhere_` is tried in a different order. Suppose a phrase "an" is pushed at index 0 with its first word, the set above is pushed at index 1 without one, and the tie rule is `Tie::Last`. Today the set is tried first and becomes the best match; then the phrase arrives with equal width, and 0 > 1 is false, so index 1 stays. Under the new filing both are in the list for "an" in the order 0, 1, and index 1 replaces index 0 because 1 > 0. The winner is the same, since equal widths are settled by push index and not by the order tried. With `Tie::First`, index 0 wins both ways.

An alternative may name the same key twice, for instance when two of its inner members start with the same word. Filing it twice under one key would not change the result, because `consider` replaces the best match only for a wider one or a better index. It would run the same pattern twice at one cursor, though, which works against the purpose. I sort the keys and drop duplicates before filing, so each index appears at most once per key.

A true answer with no keys at all is also possible; an empty list of alternatives probably answers that way. By the contract of `start_words`, such a pattern can succeed nowhere, so it is filed nowhere and never run. It still counts in `alternatives_`, so the indices of later pushes do not shift. The end of the tokens is safe for the same reason: `run` skips the keyed lookup when `cursor` equals `tokens.size()`, and a pattern that needs a word token at the cursor cannot succeed there.

I considered using the alternative's own keys even when the caller does give a first word. That would alter the meaning of `push`, where the given word restricts the positions at which the alternative is tried. A set of "a" and "an" pushed with first word "a" is tried only at "a" today, and with its own keys it would also be tried at "an". The explicit word therefore keeps precedence. `push_phrase` keeps lexing its phrase for the same reason, and only its branch for a phrase that does not begin with a word, which passes an empty key, benefits from the new filing.

The filing also says something useful to the choice's own `start_words`. After this change, everything in `anywhere_` has answered false, so the choice must answer false as soon as that list is not empty. Checking this first avoids collecting keys that would be thrown away, which matters more now that pushing one choice into another asks the inner one for its keys. The loop has to stay for the remaining alternatives, because one pushed with an explicit first word may still be unable to name its own start words.

There is one new demand on callers. Until now `push_borrowed` only stored an address, so a borrowed list could in principle gain members after it was pushed. Its keys are now read at the moment of the push, and a member added later could begin with a word that was never filed. Patterns are documented as built once and immutable afterwards, so I expect callers to comply already, but the comment on `push_borrowed` should say it, and the call sites still deserve a check.

The costs are modest. Each derived key takes a map entry, so a large word set uses more memory than its single slot in `anywhere_`. A choice whose alternatives were all unkeyed now hashes the token at each cursor, but one hash and one lookup replace a call for every alternative that moved. I see no need for a limit on the number of keys, since a limit would bring back the full scan for the largest sets.

A test should use a small counting `Expr` that names two start words, push it without a first word, and check that it runs only at those words and once when it names a word twice. A second `Expr` that answers false must still run at every cursor, including the end. Further cases should compare the result with the expected winner under both tie rules, with keyed and unkeyed alternatives of equal width. An alternative that names other words than its given `first_word` should still be tried only at the given one.

@@ -1,10 +1,14 @@
 /*
  * Builds small two-way choices out of steps and word or tag sets, and implements a longest-match
  * choice over many alternatives. That choice files each alternative under the hash of its first
- * word, or in a list tried at every position when it has none. A run then tries only that list and
- * the alternatives filed under the token at the cursor.
+ * word. One pushed without a first word is filed under the start words it names itself, or, when
+ * it cannot name them, in a list tried at every position. A run then tries only that list and the
+ * alternatives filed under the token at the cursor.
  */
 #include "engine/linting/kit/pattern_helpers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/document/document.h"
 #include "engine/expr/fixed_phrase.h"
@@ -46,31 +50,57 @@
 
 namespace parsel {
 
-// Files the alternative appended last, so the caller must append to alternatives_ first.
+namespace {
+// The keys of the words `alternative` itself says it must start with, each key once, or nothing
+// when it may start at other tokens too. An empty list is an answer as well: such an alternative
+// matches nowhere.
+std::optional<StartWordKeys> own_start_words(const Expr& alternative) {
+  StartWordKeys keys;
+  // After a false answer the keys may be in any state, so they are dropped.
+  if (!alternative.start_words(keys)) return std::nullopt;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+}  // namespace
+
+// Files the alternative appended last, so the caller must append to alternatives_ first. A given
+// first word takes precedence over the start words the alternative names itself.
 void FirstWordAlternatives::index(Chars first_word) {
   const uint32_t at = static_cast<uint32_t>(alternatives_.size() - 1);
-  if (first_word.empty())
+  if (!first_word.empty()) {
+    by_first_word_[folded_text_hash(first_word)].push_back(at);
+    return;
+  }
+  const std::optional<StartWordKeys> keys = own_start_words(*alternatives_.back());
+  if (!keys) {
     anywhere_.push_back(at);
-  else
-    by_first_word_[folded_text_hash(first_word)].push_back(at);
+    return;
+  }
+  // Start word keys are folded_text_hash values too, so they fit the same map.
+  for (uint64_t key : *keys) by_first_word_[key].push_back(at);
 }
 
 // A match of the alternative must begin with `first_word`: at a token with another hash it is not
-// tried. Empty means it is tried everywhere.
+// tried. Empty means it is tried at the start words it names itself, or everywhere when it names
+// none.
 void FirstWordAlternatives::push(ExprBox alternative, Chars first_word) {
   alternatives_.push_back(alternative.get());
   owned_.push_back(std::move(alternative));
   index(first_word);
 }
 
-// Only the address is kept, so the alternative must outlive this object.
+// Only the address is kept, so the alternative must outlive this object. It must also be complete
+// by now: without a first word its start words are read here, once, and a member added to it later
+// might never be tried.
 void FirstWordAlternatives::push_borrowed(const Expr& alternative, Chars first_word) {
   alternatives_.push_back(&alternative);
   index(first_word);
 }
 
 // The key is a view into the local document, which is enough because push only hashes it before
-// returning.
+// returning. A phrase that does not begin with a word gives no key, which leaves the filing to the
+// alternative's own start words.
 void FirstWordAlternatives::push_phrase(ExprBox alternative, std::string_view phrase) {
   const Document doc = document_from_plain_text(phrase);
   const Tokens tokens = doc.token_slice();
@@ -81,6 +111,10 @@
 }
 
 bool FirstWordAlternatives::start_words(StartWordKeys& keys) const {
+  // Whatever is in anywhere_ could not name its start words when it was pushed, so neither can the
+  // whole choice. The others must still be asked: one filed under a given first word may not name
+  // any itself.
+  if (!anywhere_.empty()) return false;
   for (const Expr* alternative : alternatives_)
     if (!alternative->start_words(keys)) return false;
   return true;
@@ -103,6 +137,8 @@
       best_index = i;
     }
   };
+  // An alternative is filed either here or under keys, never both, and at most once under each key,
+  // so none is run twice at one cursor.
   for (uint32_t i : anywhere_) consider(i);
   if (cursor < tokens.size() && !by_first_word_.empty()) {
     const auto it = by_first_word_.find(folded_text_hash(token_chars(tokens[cursor], source)));
